The lyrics answer tests mostly prove that a good answer is read, not what the resulting sheet holds. The LRC case counts lines without looking at their times or text, and the longest and accented curator names are accepted without checking the name in the credit. No case covers an answer that lacks one of its fields, or one whose format or lyrics is not a string. Please check the content of accepted sheets, and cover absent fields and further wrong types, so that a reader which garbles or tolerates such answers fails the tests.

The tests build a complete answer with Answer and hand it to ReadUnison through Read. What they say about an accepted answer is thin in several places. For LRC they compare the number of lines with 2 and then the credit. For TTML they compare the sheet kind and the credit. For the 120-character name and the accented name they only assert that something comes back. An accepted answer could therefore carry wrong content and still satisfy those checks.

The LRC input is "[00:01.00]one" followed by "[00:02.00]two". Suppose the reader keeps both lines but loses their text, or misreads the seconds. The present check sees a size of 2 and passes. Under the new checks the first line must start at 1000 ms and read "one", and the second must start at 2000 ms and read "two", so either fault shows up. The model header defines start as milliseconds from the start of the track, so these values follow directly from the timestamps.

The size comparison for LRC becomes an ASSERT_EQ, because the checks after it index into lines. With EXPECT_EQ, a sheet with no lines would record a failure and then read past the end of the vector. A fatal assertion stops the test before that happens, and it still demands the same count of 2. The same reasoning applies to the TTML case, where I assert one line before looking at its text.

For the plain format, the present comparison already fixes the two strings, including the timestamp left as ordinary text. It does not say that the sheet has no timed lines. The model comment says that plain is only used when there are none, so a sheet that filled both vectors would contradict the model and still pass. I check that lines is empty and that KindOf gives SheetKind::Plain. For TTML, I check that the single span yields the text "sung" and one word. I leave the exact time of begin="1.5" alone, since time parsing probably belongs to the TTML reader's own tests.

The curator name is the field where acceptance alone says least. Take the name made of the two bytes C3 A9. Today a reader that widens each byte separately would put two characters in the credit, and ASSERT_TRUE would still hold. With the new check, contributor_name must equal the single character U+00E9. Likewise, a reader that accepts 120 characters but stores fewer passes today, and fails once the stored name is compared with 120 copies of the letter n.

I do not extend this to the upper-case key id. It is accepted today, but nothing I can rely on says whether the curator link keeps the case or lowers it. Pinning one of the two would turn a guess into a requirement. The video id and lower-case key id links are already compared in full through the credit that the format test builds, so the names are the part that needs attention.

The second gap is absence. The identifier cases replace a field with a bad value, which is not the same as the field being missing. A JSON reader often takes a different path for a missing key, perhaps with a default or an exception. The header of ReadUnison promises nothing unless the answer is a success with a well-formed video id, curator key and name, so absence of any of these has to give an empty result. I treat an absent format in the same way as an unknown one, which already fails the whole read, and absent lyrics as lyrics that cannot be read.

To remove a field I add a small helper beside Read. It takes a JSON pointer, the same notation the identifier test uses, so one loop can name fields at the top level, inside data and inside submitter. The library's erase works on a key of an object rather than on a pointer, so the helper looks up the parent object and erases the last part of the pointer from it. For "/success" the parent is the root document, so the top-level fields need no special case. The alternative is to write out a reduced JSON document for each of the eight fields, which is longer and makes it easy to drop two things by accident.

Wrong types for format and lyrics get their own test. A number, a null, a boolean and an array each replace the field in turn, and each must give an empty result. The array contains the string "words", so a reader that unpacks a single element would be caught. The unmodified answer is asserted first, so that a failure in the loop comes from the replaced field and not from a broken fixture.

The last test already rejects the string "true" and the boolean false for success. I put both in a loop and add the number 1 and null, because those are the other values a lenient reader is likely to treat as a flag. For submitter, the present value is the string "someone", and for data it is an empty array. I run a string, a null and an empty array through both places, since the rule that the two must be objects is the same for both.

The document-level cases are a truncated object and an empty string. Neither is valid JSON, so they exercise the parse failure but not a document that parses and is not an object. I add "[]", "null" and "true" next to them. A reader that looks up success without first checking the root type is the fault these would expose, and the header's promise leaves no result but an empty one. Each body is streamed into the failure message, so a failing one is easy to pick out.

Everything that is rejected or accepted today stays asserted, with the same inputs, and the new expectations only add to it. The production code needs no change for this as far as the header and the model describe it. When a loop fails, its message names the pointer, field, value or body concerned, which matters because one loop now stands in for several separate assertions.

@@ -38,6 +38,15 @@
 // ReadUnison takes text, so the JSON is dumped back to a string first.
 std::optional<Sheet> Read(const json& answer) { return ReadUnison(answer.dump()); }
 
+// Reads an otherwise valid answer that lacks the one field the JSON pointer names. A field is
+// erased by key, so its parent object is looked up first.
+std::optional<Sheet> ReadWithout(const char* pointer) {
+  const json::json_pointer field(pointer);
+  json answer = Answer("plain", "words");
+  answer.at(field.parent_pointer()).erase(field.back());
+  return Read(answer);
+}
+
 TEST(UnisonReaderTest, EachFormatGoesToItsReaderWithTheCuratorsCredit) {
   const std::wstring site(ProviderSite(ProviderId::Unison));
   // The song link is the provider site plus /song/ and the video id; the curator link is the site
@@ -47,12 +56,19 @@
 
   const std::optional<Sheet> lrc = Read(Answer("lrc", "[00:01.00]one\n[00:02.00]two"));
   ASSERT_TRUE(lrc);
-  EXPECT_EQ(lrc->lines.size(), 2u);
+  EXPECT_EQ(KindOf(&*lrc), SheetKind::LineSynced);
+  ASSERT_EQ(lrc->lines.size(), 2u);
+  EXPECT_EQ(lrc->lines[0].start, 1000);
+  EXPECT_EQ(lrc->lines[0].text, L"one");
+  EXPECT_EQ(lrc->lines[1].start, 2000);
+  EXPECT_EQ(lrc->lines[1].text, L"two");
   EXPECT_EQ(lrc->credit, credit);
 
   // The plain format splits on newlines and leaves a timestamp as ordinary text.
   const std::optional<Sheet> plain = Read(Answer("plain", "one\n[00:02.00]two"));
   ASSERT_TRUE(plain);
+  EXPECT_EQ(KindOf(&*plain), SheetKind::Plain);
+  EXPECT_TRUE(plain->lines.empty());
   EXPECT_EQ(plain->plain, (std::vector<std::wstring>{L"one", L"[00:02.00]two"}));
   EXPECT_EQ(plain->credit, credit);
 
@@ -62,11 +78,32 @@
              "sung</span></p></body></tt>"));
   ASSERT_TRUE(ttml);
   EXPECT_EQ(KindOf(&*ttml), SheetKind::WordSynced);
+  ASSERT_EQ(ttml->lines.size(), 1u);
+  EXPECT_EQ(ttml->lines[0].text, L"sung");
+  EXPECT_EQ(ttml->lines[0].words.size(), 1u);
   EXPECT_EQ(ttml->credit, credit);
 
   // An unknown format fails the whole read, and so do LRC lyrics that give no lines.
   EXPECT_FALSE(Read(Answer("srt", "1\n00:00:01,000 --> 00:00:02,000\nx")));
   EXPECT_FALSE(Read(Answer("lrc", "")));
+}
+
+TEST(UnisonReaderTest, AMissingFieldFailsTheWholeRead) {
+  for (const char* pointer : {"/success", "/data", "/data/videoId", "/data/format", "/data/lyrics",
+                              "/data/submitter", "/data/submitter/keyId", "/data/submitter/displayName"}) {
+    EXPECT_FALSE(ReadWithout(pointer)) << pointer;
+  }
+}
+
+TEST(UnisonReaderTest, FormatAndLyricsMustBeStrings) {
+  ASSERT_TRUE(Read(Answer("plain", "words")));
+  for (const char* field : {"format", "lyrics"}) {
+    for (const json& bad : {json(7), json(nullptr), json(true), json::array({"words"})}) {
+      json answer = Answer("plain", "words");
+      answer["data"][field] = bad;
+      EXPECT_FALSE(Read(answer)) << field << " " << bad;
+    }
+  }
 }
 
 TEST(UnisonReaderTest, IdentifiersMustBeExactlyTheirLengthAndAlphabet) {
@@ -79,8 +116,15 @@
   };
   ASSERT_TRUE(with("/data/videoId", kVideoId));
   ASSERT_TRUE(with("/data/submitter/keyId", std::string(32, 'F') + std::string(32, '0')));
-  ASSERT_TRUE(with("/data/submitter/displayName", std::string(120, 'n')));
-  ASSERT_TRUE(with("/data/submitter/displayName", "\xC3\xA9"));
+  // An accepted name also has to reach the credit whole, and decoded from UTF-8.
+  const std::optional<Sheet> longest = with("/data/submitter/displayName", std::string(120, 'n'));
+  ASSERT_TRUE(longest);
+  ASSERT_TRUE(longest->credit);
+  EXPECT_EQ(longest->credit->contributor_name, std::wstring(120, L'n'));
+  const std::optional<Sheet> accented = with("/data/submitter/displayName", "\xC3\xA9");
+  ASSERT_TRUE(accented);
+  ASSERT_TRUE(accented->credit);
+  EXPECT_EQ(accented->credit->contributor_name, L"\u00E9");
 
   for (const json& bad :
        {json("dQw4w9WgXc"), json("dQw4w9WgXcQQ"), json("dQw4w9WgXc/"), json("dQw4w9WgXc?"), json(7)}) {
@@ -99,19 +143,24 @@
 TEST(UnisonReaderTest, OnlyASuccessWithDataAndSubmitterIsRead) {
   json answer = Answer("plain", "words");
   ASSERT_TRUE(Read(answer));
-  // success has to be the JSON boolean true; the string "true" does not count.
-  answer["success"] = "true";
-  EXPECT_FALSE(Read(answer));
-  answer["success"] = false;
-  EXPECT_FALSE(Read(answer));
+  // success has to be the JSON boolean true; the string "true" and the number 1 do not count.
+  for (const json& bad : {json("true"), json(1), json(nullptr), json(false)}) {
+    answer["success"] = bad;
+    EXPECT_FALSE(Read(answer)) << bad;
+  }
 
-  json no_submitter = Answer("plain", "words");
-  no_submitter["data"]["submitter"] = "someone";
-  EXPECT_FALSE(Read(no_submitter));
-  // data and submitter must be objects, and a truncated or empty document gives an empty result.
-  EXPECT_FALSE(Read({{"success", true}, {"data", json::array()}}));
-  EXPECT_FALSE(ReadUnison("{\"success\":true,"));
-  EXPECT_FALSE(ReadUnison(""));
+  // data and submitter must be objects.
+  for (const json& bad : {json("someone"), json(nullptr), json::array()}) {
+    json no_submitter = Answer("plain", "words");
+    no_submitter["data"]["submitter"] = bad;
+    EXPECT_FALSE(Read(no_submitter)) << bad;
+    EXPECT_FALSE(Read({{"success", true}, {"data", bad}})) << bad;
+  }
+
+  // A truncated or empty document, or one that is not an object, gives an empty result.
+  for (const char* body : {"{\"success\":true,", "", "[]", "null", "true"}) {
+    EXPECT_FALSE(ReadUnison(body)) << body;
+  }
 }
 
 }  // namespace
